The mouse and keyboard test for the list view walks through every gesture in one body on one list, and the label renaming test appends its refused and deleted-item cases to a list that six edits have already changed. When an early step goes wrong, the later failures say little about their own behaviour, and several checks read the last notification without knowing that there is one. I want each gesture and each of those label cases to start from a fresh list and be reported under its own name, with the existing checks kept and the loose ones made exact.

The present input test is one long scenario. It clicks item 1, presses Down, extends with Shift, clicks again, adds an item with Ctrl, goes to End and Home, clicks beside the items, drags, double-clicks, right-clicks and turns the wheel. All of that happens on one list, so each step begins with whatever selection, focus and scroll offset the previous step left behind.

That has two costs. A fault in an early step changes the starting state of every later one, so a single fault can show up as a string of unrelated failures. The result also carries only one test name, so the reader has to work out from line numbers whether the wheel, the drag or the Ctrl click is broken.

Some dependencies between the steps are hidden as well. The wheel part sends LVM_SCROLL with a distance of 0, which looks like a reset but moves nothing. It only works because Home has already brought the top row back to 0. It also needs the list to have the focus, and it has that only because earlier clicks gave it.

A few checks are weaker than their comments. After Shift and Down the comment speaks of a range from the mark, but the only check is that two items are selected. If the list wrongly selected items 1 and 2, the count would still be 2 and the test would pass. The correct range is items 2 and 3: Down has moved the selection to item 2, and Shift with Down takes in the next item. With the new checks, Selected() has to be 2 and Selected(2) has to be 3, so the wrong range fails at once because Selected() answers 1.

The other weak spot is the use of back() on a vector of codes. After the click at x 200 and after the right click, the test reads the last code without asking whether any code arrived. If the parent hears nothing, that is undefined behaviour instead of a clean failure. The drag part already guards against this with ASSERT_FALSE on empty(), so I use the same guard in the other two places.

My plan is a small fixture, ListViewInput, derived from ListView in the way SkinnedList already is. Its SetUp makes the list with LVS_SHOWSELALWAYS, fills it, works out the middle of item 1's row and forgets whatever the parent heard so far. Each gesture then becomes a test of its own. The alternative is to keep one body and put SCOPED_TRACE around each step, but that only improves the message and leaves the shared state in place.

Each new test has to create the state it used to inherit, and I want to stay close to the old sequences so that I assume nothing new about the control. The Down test clicks first and discards those notifications. The Shift test clicks and presses Down before extending. The right-click test first selects the item with a left click, because the present check of the last code runs on a list that already has the focus and the selection. The wheel test calls SetFocus itself, since wheel input goes to the focus window, and asserts that the top row is 0 before it turns the wheel.

The order of the gestures matters a little too. Two clicks at the same point in quick succession can become a double click, and consecutive tests put the list at the same screen position. The system most likely ties a double click to one window, but I keep the old order anyway. The test that counts exactly four notifications for a click therefore stays first, and the drag still follows the click beside the items. The clicks used only as preparation do not care whether they count as double, because their notifications are either discarded or not examined.

The click test gains one exact value. At present it checks that LVN_ITEMCHANGED names item 1, but for LVN_ITEMCHANGING only the code is compared. Both belong to the same change, and the Down sequence already expects the two to name the same item, so the value 1 can be required for both. The drag test also says in a comment that there is no click, and I add an explicit search for NM_CLICK to back that up. That uses a standard algorithm, so I include its header directly; the code already calls std::find without it.

The label test has the same shape on a smaller scale. Its table of six endings is sound, because every row resets item 2 to Cherry and scrolls back up. After the table, though, come three cases that are not endings in that sense: the parent refuses, the index is 8 in a list of eight items, and the item is deleted while its box is open. They run on a list that six edits have already touched, and the check that no end was heard comes only once, after all three.

To separate them I move the recording handler into a LabelEdit fixture, together with begun, ended and the two answers of the parent. This also cures a lifetime problem. The present lambda captures local variables by reference, while handler is a member of the test and outlives the body. If an assertion leaves the body while a box is still open, destroying the windows could probably send one more notification into variables that no longer exist. Members of the fixture live through TearDown.

With a fresh list the texts are known, so these cases can be exact. For the refused edit of item 1, the present check is that begun has size 1; the new one is that it holds exactly Banana, that item 1 still reads Banana afterwards, and that LVM_GETEDITCONTROL answers 0. For the deletion of item 3, begun has to hold Damson, no end may be heard, and item 3 then reads Elder. The fixture gives the list the focus at the start, so the final check that the focus returns to the list keeps its meaning.

Selecting an item by message is written out in three tests as an LVITEMW with state and stateMask, and the test for a press on no item now needs it as well. I therefore add SetSelected to the base fixture, with -1 still meaning all items, and use it in those three places. The cast to WPARAM sign-extends -1, so the message carries the same value as the present (WPARAM)-1. SelectedCount and RowMiddle do the same for the count and for the row's middle; RowMiddle gives the same y as the present top plus half the row height.

I leave the control's behaviour alone and expect nothing that the present checks and their comments do not already imply. For that reason I do not require exactly one NM_DBLCLK or assert a value for NM_SETFOCUS, since neither follows from what is checked today. The picture test keeps its name and its selected item, so its reviewed picture should still apply. All present expectations survive; most of them simply move to a test whose name says what broke.

@@ -1,6 +1,7 @@
 // The list view in report view: its messages, what the mouse and keys do to
 // the selection and which notifications the parent hears in which order, the
 // owner-data and owner-drawn rows of the skinned lists, and its picture.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -47,7 +48,20 @@
     return r;
   }
   int Selected(int after = -1) { return (int)SendMessageW(list, LVM_GETNEXTITEM, after, LVNI_SELECTED); }
+  int SelectedCount() { return (int)SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0); }
+  // Selects an item or takes its selection away, by message; -1 means all items.
+  void SetSelected(int item, bool selected = true) {
+    LVITEMW state{};
+    state.stateMask = LVIS_SELECTED;
+    state.state = selected ? LVIS_SELECTED : 0;
+    SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)item, (LPARAM)&state);
+  }
   int Top() { return (int)SendMessageW(list, LVM_GETTOPINDEX, 0, 0); }
+  // The client y of the middle of an item's row.
+  int RowMiddle(int item) {
+    const RECT row = ItemRect(item, LVIR_BOUNDS);
+    return row.top + (row.bottom - row.top) / 2;
+  }
   void Type(const std::u16string& text) {
     PelkoInjectText(text.c_str());
     Pump();
@@ -100,17 +114,14 @@
   EXPECT_EQ(hit.flags, (UINT)LVHT_NOWHERE);
 
   // States, set on one item or on all of them (-1).
-  LVITEMW state{};
-  state.state = state.stateMask = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 3, (LPARAM)&state);
-  SendMessageW(list, LVM_SETITEMSTATE, 5, (LPARAM)&state);
+  SetSelected(3);
+  SetSelected(5);
   EXPECT_EQ(Selected(), 3);
   EXPECT_EQ(Selected(3), 5);
   EXPECT_EQ(Selected(5), -1);
   EXPECT_EQ(SendMessageW(list, LVM_GETITEMSTATE, 5, LVIS_SELECTED | LVIS_FOCUSED), LVIS_SELECTED);
-  state.state = 0;
-  SendMessageW(list, LVM_SETITEMSTATE, (WPARAM)-1, (LPARAM)&state);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
+  SetSelected(-1, false);
+  EXPECT_EQ(SelectedCount(), 0);
 
   EXPECT_TRUE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
   EXPECT_EQ(Text(0, 0), u"Banana");
@@ -121,26 +132,40 @@
   EXPECT_FALSE(SendMessageW(list, LVM_DELETEITEM, 0, 0));
 }
 
-TEST_F(ListView, MouseAndKeysMoveTheSelectionAndTellTheParentInOrder) {
-  MakeList(LVS_SHOWSELALWAYS);
-  FillFruit();
-  const int row = ItemRect(1, LVIR_BOUNDS).bottom - ItemRect(1, LVIR_BOUNDS).top;
-  const int y1 = ItemRect(1, LVIR_BOUNDS).top + row / 2;
-  TakeHeard();
-
-  Click(list, 20, y1);
-  std::vector<Heard> heard = TakeHeard();
+// The fruit list before the user touches it: nothing selected and nothing
+// heard yet. Each test plays one gesture and brings about what it needs first.
+class ListViewInput : public ListView {
+ protected:
+  void SetUp() override {
+    ListView::SetUp();
+    MakeList(LVS_SHOWSELALWAYS);
+    FillFruit();
+    y1 = RowMiddle(1);
+    TakeHeard();
+  }
+  int y1 = 0;  // the middle of item 1's row
+};
+
+TEST_F(ListViewInput, AClickTakesTheFocusThenSelectsThenIsTold) {
+  Click(list, 20, y1);
+  const std::vector<Heard> heard = TakeHeard();
   ASSERT_EQ(heard.size(), 4u);
   EXPECT_EQ(heard[0].code, (UINT)NM_SETFOCUS);
   EXPECT_EQ(heard[1].code, (UINT)LVN_ITEMCHANGING);
+  EXPECT_EQ(heard[1].value, 1);
   EXPECT_EQ(heard[2].code, (UINT)LVN_ITEMCHANGED);
   EXPECT_EQ(heard[2].value, 1);
   EXPECT_EQ(heard[3].code, (UINT)NM_CLICK);  // on release
   EXPECT_EQ(heard[3].value, 1);
-
-  // Down: item 1 loses its selection and focus, item 2 gains both.
+  EXPECT_EQ(Selected(), 1);
+}
+
+// Item 1 loses its selection and focus, item 2 gains both.
+TEST_F(ListViewInput, DownMovesSelectionAndFocusToTheNextItem) {
+  Click(list, 20, y1);
+  TakeHeard();
   Tap(VK_DOWN);
-  heard = TakeHeard();
+  const std::vector<Heard> heard = TakeHeard();
   std::vector<std::pair<UINT, int>> seen;
   for (const Heard& h : heard) seen.emplace_back(h.code, h.value);
   const std::vector<std::pair<UINT, int>> expected = {
@@ -148,51 +173,86 @@
       {LVN_ITEMCHANGED, 1}, {LVN_ITEMCHANGING, 2}, {LVN_ITEMCHANGED, 2}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(Selected(), 2);
-
-  Tap(VK_DOWN, {VK_LSHIFT});  // a range from the mark
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 2);
-  Click(list, 20, y1, PELKO_BUTTON_LEFT);
-  EXPECT_EQ(SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0), 1);
+}
+
+TEST_F(ListViewInput, ShiftSelectsARangeFromTheMarkAndAClickDropsIt) {
+  Click(list, 20, y1);
+  Tap(VK_DOWN);  // the mark goes along to item 2
+  Tap(VK_DOWN, {VK_LSHIFT});
+  EXPECT_EQ(SelectedCount(), 2);
+  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(Selected(2), 3);
+
+  Click(list, 20, y1);
+  EXPECT_EQ(SelectedCount(), 1);
+  EXPECT_EQ(Selected(), 1);
+}
+
+TEST_F(ListViewInput, ControlAddsTheClickedItemToTheSelection) {
+  Click(list, 20, y1);
   PelkoInjectKey(VK_LCONTROL, 0, TRUE, 0);
-  Click(list, 20, ItemRect(4, LVIR_BOUNDS).top + row / 2);
+  Click(list, 20, RowMiddle(4));
   PelkoInjectKey(VK_LCONTROL, 0, FALSE, 0);
   Pump();
+  EXPECT_EQ(SelectedCount(), 2);
   EXPECT_EQ(Selected(), 1);
   EXPECT_EQ(Selected(1), 4);
-
+}
+
+TEST_F(ListViewInput, EndAndHomeSelectTheLastAndFirstItemAndShowThem) {
+  Click(list, 20, y1);
   Tap(VK_END);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_EQ(Selected(), 7);
   EXPECT_EQ(Top(), 8 - SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));  // scrolled into view
   Tap(VK_HOME);
+  EXPECT_EQ(SelectedCount(), 1);
   EXPECT_EQ(Selected(), 0);
   EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ListViewInput, APressOnNoItemClearsTheSelection) {
+  SetSelected(0);
+  ASSERT_EQ(Selected(), 0);
   TakeHeard();
-
-  // A press on no item clears the selection and clicks on nothing.
   Click(list, 200, y1);
-  std::vector<UINT> codes = TakeNotifyCodes();
+  const std::vector<UINT> codes = TakeNotifyCodes();
+  ASSERT_FALSE(codes.empty());
   EXPECT_EQ(codes.back(), (UINT)NM_CLICK);
   EXPECT_EQ(Selected(), -1);
-
-  // A drag: LVN_BEGINDRAG once the pointer leaves the press, and no click.
+}
+
+// LVN_BEGINDRAG comes once the pointer leaves the press, and no click follows.
+TEST_F(ListViewInput, ADragIsToldInsteadOfAClick) {
   Press(list, 20, y1);
   MoveTo(list, 40, y1 + 10);
   Release(list, 40, y1 + 10);
-  heard = TakeHeard();
+  const std::vector<Heard> heard = TakeHeard();
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back().code, (UINT)LVN_BEGINDRAG);
   EXPECT_EQ(heard.back().value, 1);
-
-  // Double and right clicks.
-  Click(list, 20, y1);
-  Click(list, 20, y1);
-  codes = TakeNotifyCodes();
+  EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const Heard& h) { return h.code == (UINT)NM_CLICK; }));
+}
+
+TEST_F(ListViewInput, TwoClicksOnAnItemAreADoubleClick) {
+  Click(list, 20, y1);
+  Click(list, 20, y1);
+  const std::vector<UINT> codes = TakeNotifyCodes();
   EXPECT_NE(std::find(codes.begin(), codes.end(), (UINT)NM_DBLCLK), codes.end());
+}
+
+TEST_F(ListViewInput, ARightClickOnTheSelectedItemIsTold) {
+  Click(list, 20, y1);
+  TakeHeard();
   Click(list, 20, y1, PELKO_BUTTON_RIGHT);
-  EXPECT_EQ(TakeNotifyCodes().back(), (UINT)NM_RCLICK);
-
-  // The wheel scrolls three rows a notch; the focus window takes it.
-  SendMessageW(list, LVM_SCROLL, 0, 0);
+  const std::vector<UINT> codes = TakeNotifyCodes();
+  ASSERT_FALSE(codes.empty());
+  EXPECT_EQ(codes.back(), (UINT)NM_RCLICK);
+}
+
+TEST_F(ListViewInput, TheWheelScrollsThreeRowsANotch) {
+  SetFocus(list);  // the focus window takes the wheel
+  ASSERT_EQ(Top(), 0);
   PelkoInjectMouseWheel(-WHEEL_DELTA, 0, 0);
   Pump();
   EXPECT_EQ(Top(), std::min<int>(3, 8 - (int)SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0)));
@@ -332,40 +392,49 @@
   EXPECT_EQ(drawn, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
 
   // Selecting one row of a single-selection list drops the other.
-  LVITEMW state{};
-  state.state = state.stateMask = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 4, (LPARAM)&state);
-  SendMessageW(list, LVM_SETITEMSTATE, 6, (LPARAM)&state);
+  SetSelected(4);
+  SetSelected(6);
   EXPECT_EQ(Selected(), 6);
   EXPECT_EQ(Selected(6), -1);
 }
 
-// Renaming a label: what the parent hears at the start and the end, and the
-// text the item keeps, for each way an edit can end.
-TEST_F(ListView, ALabelIsEditedInABoxOverItAndTheParentDecides) {
-  MakeList(0);
-  FillFruit();
+// Renaming a label: a parent that records the start and the end of each edit
+// and answers them as the test wishes. The list has the focus.
+class LabelEdit : public ListView {
+ protected:
   struct Ending {
     std::u16string item;  // the item's text as the edit began
     std::optional<std::u16string> typed;  // null: dropped
   };
+  void SetUp() override {
+    ListView::SetUp();
+    MakeList(0);
+    FillFruit();
+    SetFocus(list);
+    handler = [this](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+      if (message != WM_NOTIFY) return std::nullopt;
+      auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
+      if (info->hdr.code == LVN_BEGINLABELEDITW) {
+        begun.push_back(info->item.pszText);
+        return refuseBegin;
+      }
+      if (info->hdr.code == LVN_ENDLABELEDITW) {
+        std::optional<std::u16string> typed;
+        if (info->item.pszText) typed = std::u16string(info->item.pszText);
+        ended.push_back({Text(info->item.iItem, 0), typed});
+        return acceptEnd;
+      }
+      return std::nullopt;
+    };
+  }
   std::vector<std::u16string> begun;
   std::vector<Ending> ended;
   bool refuseBegin = false, acceptEnd = true;
-  handler = [&](UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
-    if (message != WM_NOTIFY) return std::nullopt;
-    auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
-    if (info->hdr.code == LVN_BEGINLABELEDITW) {
-      begun.push_back(info->item.pszText);
-      return refuseBegin;
-    }
-    if (info->hdr.code == LVN_ENDLABELEDITW) {
-      ended.push_back({Text(info->item.iItem, 0), info->item.pszText ? std::optional<std::u16string>(info->item.pszText)
-                                                                     : std::nullopt});
-      return acceptEnd;
-    }
-    return std::nullopt;
-  };
+};
+
+// What the parent hears at the start and the end, and the text the item
+// keeps, for each way an edit can end.
+TEST_F(LabelEdit, ALabelIsEditedInABoxOverItAndTheParentDecides) {
   const RECT label = ItemRect(2, LVIR_LABEL);
   const auto edit = [&] { return (HWND)SendMessageW(list, LVM_GETEDITCONTROL, 0, 0); };
 
@@ -420,32 +489,40 @@
     EXPECT_FALSE(IsWindow(box));
     EXPECT_EQ(edit(), nullptr);
   }
-
-  // Refused by the parent, out of range, or its item deleted: no box, and no end heard.
+}
+
+TEST_F(LabelEdit, AnEditTheParentRefusesOpensNoBox) {
   refuseBegin = true;
-  begun.clear();
-  ended.clear();
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 1, 0), 0);
-  EXPECT_EQ(begun.size(), 1u);
+  EXPECT_EQ(begun, std::vector<std::u16string>{u"Banana"});
+  EXPECT_EQ(SendMessageW(list, LVM_GETEDITCONTROL, 0, 0), 0);
+  EXPECT_TRUE(ended.empty());
+  EXPECT_EQ(Text(1, 0), u"Banana");
+}
+
+TEST_F(LabelEdit, AnItemOutOfRangeIsNotEditedAndTheParentNotAsked) {
   EXPECT_EQ(SendMessageW(list, LVM_EDITLABELW, 8, 0), 0);
-  EXPECT_EQ(begun.size(), 1u);
-  refuseBegin = false;
+  EXPECT_TRUE(begun.empty());
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(LabelEdit, DeletingTheEditedItemClosesTheBoxWithNoEndHeard) {
   HWND box = (HWND)SendMessageW(list, LVM_EDITLABELW, 3, 0);
   ASSERT_NE(box, nullptr);
+  EXPECT_EQ(begun, std::vector<std::u16string>{u"Damson"});
   SendMessageW(list, LVM_DELETEITEM, 3, 0);
   Pump();
   EXPECT_FALSE(IsWindow(box));
   EXPECT_TRUE(ended.empty());
   EXPECT_EQ(GetFocus(), list);
+  EXPECT_EQ(Text(3, 0), u"Elder");
 }
 
 TEST_F(ListView, ReportPictureInTheClassicLook) {
   MakeList(LVS_SHOWSELALWAYS | WS_BORDER, 220, 100);
   FillFruit();
   SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
-  LVITEMW state{};
-  state.state = state.stateMask = LVIS_SELECTED;
-  SendMessageW(list, LVM_SETITEMSTATE, 1, (LPARAM)&state);
+  SetSelected(1);
   SetFocus(list);
   ExpectPicture(parent, "list_view_report");
 }
